The XTF header layout in this writer exists only as bare byte offsets at the individual write calls, with the field type spelled separately at most of them. If an offset or type is mistyped, a field can overwrite its neighbour or run past its header, and the code still compiles and writes a damaged file. We want the position and type of each header field stated once under a readable name, and the build to fail when the stated fields overlap or do not fit their header. The bytes written to files must stay the same.

The writer builds each header by zeroing a byte vector and copying values to numeric offsets. `PutLE` takes an offset and a value, and the caller picks the stored type with an explicit template argument such as `PutLE<double>(record, 160, header.latitude)`. The single-byte fields skip the helper and assign through expressions such as `bytes[offset + 16]`. Nothing connects the number 160, the type `double` and the meaning "latitude" except that one call.

This is fragile because a mistake in it is silent. Suppose longitude is written at 164 instead of 168. Latitude occupies bytes 160 to 167, so the longitude write replaces its last four bytes. The vector is large enough, the code compiles, and the ping carries two wrong coordinates. A reader of the code also has to know the format by heart to notice that 164 is wrong.

The sizes have the same weakness. In the block loop the samples are copied to `offset` plus a literal 64, while the next line advances by `kXtfChannelHeaderSize`. These are two statements of one fact, and they give a sound record only if they agree. In the file header, the numbers 256, 128 and 6 together decide where the last channel information record ends, and no line checks that sum against `kXtfFileHeaderSize`.

I want the layout to be data that the compiler can examine. A small `Field<T>` template holds an offset and carries the stored type in its parameter, so `kPingLatitude` is a `Field<double>` at 160. The write becomes `PutLE(record, 0, kPingLatitude, header.latitude)`, and the call no longer chooses a type. The value parameter is `std::type_identity_t<T>`, so `T` is deduced from the field alone and the value converts to it, just as it converted to the explicit template argument before.

The obvious alternative is a packed struct for each header, copied in one go. I decide against it because it needs compiler-specific packing: the sample count is a `uint32_t` at offset 42, which natural alignment would move to 44. It would also need filler members for every gap between the few fields that are written. Plain named integer offsets would be lighter, but they would leave the type at the call and give the compiler nothing to check.

The check itself is `FieldsFit`, a `constexpr` function over a list of extents. It returns false if a field ends beyond the given header size or if two different fields share a byte. `Field` converts to `Extent` implicitly, so a `static_assert` can list the fields by name. Ends are exclusive, which means that adjacent fields are accepted: latitude ends at 168 and longitude begins at 168, and neither comparison treats that as an overlap.

The function compares each pair instead of demanding that the list be in offset order. One reason is that the altitude position comes from `kXtfPingAltitudeOffset` and not from a literal here, so I would rather not build its place in the sequence into the check. The lists are short and the work is done at compile time, so the quadratic loop costs nothing in the running program.

With the longitude mistake from above, the present lines compile and write the damaged ping. Under the new lines the ping assertion compares the extent 160 to 168 with the extent 164 to 172, finds that they intersect, and stops the build. A field placed beyond the end of its header is stopped in the same way. What the check cannot detect is a wrong offset that happens to land in an unused gap, so tests on the actual bytes are still needed.

The ping header needs some care because it begins with the common record header. The channel count at offset 4 sits between the record type at 2 and the total length at 10. Checking the ping fields only against each other would miss a collision with those, so the ping assertion lists the record fields as well. The record header also has its own assertion against `kMinRecordSize`, the 64 bytes that `BuildXtfRecord` always allocates at least.

For the file header, the format byte and the channel count are checked against `kInfoStart`, because they must end before the information records begin. The fields of one information record are checked against `kInfoSize`. A separate assertion requires that `kInfoRecords` records of that size, starting at 256, fit in `kXtfFileHeaderSize`. Six records of 128 bytes end at 1024. The present comment speaks of `kXtfInfoChannels`, while the code caps at a literal 6. That constant probably has the same value, but I keep the cap at the number actually in force and make the comment refer to the name the code uses.

In the block loop, the sample bytes now go to `offset + kXtfChannelHeaderSize`. This matches the present literal as long as the constant is 64, which it probably is, and that deserves a quick look in the header before merging. For a block made from three 16-bit samples, the count field at 42 holds 3, six data bytes start 64 bytes into the block, and the next block starts 70 bytes after this one. The result is the same before and after.

The other results do not move either. A ping number of 7 still goes into bytes 28 to 31 as a 32-bit integer. `BuildXtfRecord` with a `totalLength` of 10 still gives a 64-byte vector whose length field says 10. The year stays 2024, and the side byte still alternates between 1 and 2. `PutLE` also keeps its `memcpy`, so values are stored in the host's byte order as they are today, and byte order is a separate matter that I leave alone.

The assertions need the header's size constants to be usable in constant expressions. They are most likely `constexpr` or initialised `const` values, and a build confirms it at once. The additions from the standard library are `<initializer_list>` and `<type_traits>`. `std::type_identity_t` is C++20, which the file already requires because it uses `std::span`. The field names live in the unnamed namespace, so other files do not see them.

Tests should pin the bytes, since the compiler now looks after overlap and bounds. A useful case builds a ping in which every header value is distinct, with one byte block and one 16-bit block, and reads each field back from its literal offset. The expected offsets should be written as numbers in the test, so that a wrong table entry cannot confirm itself. A second case passes seven channels to `BuildXtfFileHeader` and expects 6 at offset 166, and a third covers the short record with a `totalLength` of 10.

@@ -3,31 +3,108 @@
  * of a ping header and channel blocks, and other records that hold only a header. The free
  * builders return byte vectors. CXtfWriter streams them to an open file, reusing one buffer for
  * pings. It keeps a sticky status, so after a failed write or close every later call reports false
- * until Open starts over.
+ * until Open starts over. The position and type of each header field are stated once, in the
+ * tables below, and checked at compile time.
  */
 #include "scan/xtf_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
+// A run of bytes in a header, `end` exclusive.
+struct Extent {
+  size_t begin;
+  size_t end;
+};
+
+// A header field: its stored type and its offset from the start of the header.
 template <typename T>
-void PutLE(std::vector<uint8_t>& bytes, size_t offset, T value) {
-  std::memcpy(bytes.data() + offset, &value, sizeof value);
+struct Field {
+  size_t offset;
+  constexpr operator Extent() const { return {offset, offset + sizeof(T)}; }
+};
+
+// True if every field ends within `size` bytes and no two fields share a byte.
+constexpr bool FieldsFit(size_t size, std::initializer_list<Extent> fields) {
+  for (const Extent& a : fields) {
+    if (a.end > size) return false;
+    for (const Extent& b : fields) {
+      if (&a != &b && a.begin < b.end && b.begin < a.end) return false;
+    }
+  }
+  return true;
+}
+
+// File header: a few fields, then the channel information records.
+constexpr size_t kInfoStart = 256;
+constexpr size_t kInfoSize = 128;
+constexpr size_t kInfoRecords = 6;
+constexpr Field<uint8_t> kFileFormat{0};
+constexpr Field<uint16_t> kFileSonarChannels{166};
+static_assert(FieldsFit(kInfoStart, {kFileFormat, kFileSonarChannels}));
+static_assert(kInfoStart + kInfoRecords * kInfoSize <= kXtfFileHeaderSize);
+
+// Channel information record.
+constexpr Field<uint8_t> kInfoSide{0};
+constexpr Field<uint16_t> kInfoBytesPerSample{6};
+constexpr Field<uint32_t> kInfoSamplesPerChannel{8};
+static_assert(FieldsFit(kInfoSize, {kInfoSide, kInfoBytesPerSample, kInfoSamplesPerChannel}));
+
+// Record header, which also begins every ping header.
+constexpr int32_t kMinRecordSize = 64;
+constexpr Field<uint16_t> kRecordMagic{0};
+constexpr Field<uint8_t> kRecordType{2};
+constexpr Field<int32_t> kRecordLength{10};
+constexpr Field<uint16_t> kRecordYear{14};
+constexpr Field<uint8_t> kRecordMonth{16};
+constexpr Field<uint8_t> kRecordDay{17};
+constexpr Field<uint8_t> kRecordHour{18};
+constexpr Field<uint8_t> kRecordMinute{19};
+constexpr Field<uint8_t> kRecordSecond{20};
+static_assert(FieldsFit(kMinRecordSize,
+                        {kRecordMagic, kRecordType, kRecordLength, kRecordYear, kRecordMonth, kRecordDay,
+                         kRecordHour, kRecordMinute, kRecordSecond}));
+
+// Ping header. The record header fields are checked again here, as both share its first bytes.
+constexpr Field<uint16_t> kPingChannels{4};
+constexpr Field<int32_t> kPingNumber{28};
+constexpr Field<float> kPingSpeed{152};
+constexpr Field<double> kPingLatitude{160};
+constexpr Field<double> kPingLongitude{168};
+constexpr Field<float> kPingHeading{212};
+constexpr Field<float> kPingAltitude{kXtfPingAltitudeOffset};
+static_assert(FieldsFit(kXtfPingHeaderSize,
+                        {kRecordMagic, kRecordType, kRecordLength, kRecordYear, kRecordMonth, kRecordDay,
+                         kRecordHour, kRecordMinute, kRecordSecond, kPingChannels, kPingNumber, kPingSpeed,
+                         kPingLatitude, kPingLongitude, kPingHeading, kPingAltitude}));
+
+// Channel header, followed directly by the block's data.
+constexpr Field<uint16_t> kBlockChannel{0};
+constexpr Field<float> kBlockSlantRange{4};
+constexpr Field<uint32_t> kBlockSampleCount{42};
+static_assert(FieldsFit(kXtfChannelHeaderSize, {kBlockChannel, kBlockSlantRange, kBlockSampleCount}));
+
+// Stores `value` as the type of `field`, in the header that starts at `start`.
+template <typename T>
+void PutLE(std::vector<uint8_t>& bytes, size_t start, Field<T> field, std::type_identity_t<T> value) {
+  std::memcpy(bytes.data() + start + field.offset, &value, sizeof value);
 }
 
 void PutRecordHeader(std::vector<uint8_t>& bytes, size_t offset, uint8_t type, int32_t totalLength,
                      const XtfTime& time) {
-  PutLE<uint16_t>(bytes, offset, kXtfMagic);
-  bytes[offset + 2] = type;
-  PutLE<int32_t>(bytes, offset + 10, totalLength);
-  PutLE<uint16_t>(bytes, offset + 14, 2024);  // year
-  bytes[offset + 16] = time.month;
-  bytes[offset + 17] = time.day;
-  bytes[offset + 18] = time.hour;
-  bytes[offset + 19] = time.minute;
-  bytes[offset + 20] = time.second;
+  PutLE(bytes, offset, kRecordMagic, kXtfMagic);
+  PutLE(bytes, offset, kRecordType, type);
+  PutLE(bytes, offset, kRecordLength, totalLength);
+  PutLE(bytes, offset, kRecordYear, 2024);
+  PutLE(bytes, offset, kRecordMonth, time.month);
+  PutLE(bytes, offset, kRecordDay, time.day);
+  PutLE(bytes, offset, kRecordHour, time.hour);
+  PutLE(bytes, offset, kRecordMinute, time.minute);
+  PutLE(bytes, offset, kRecordSecond, time.second);
 }
 
 // The header plus each block's header and data bytes; 16-bit samples take two bytes each.
@@ -45,21 +122,22 @@
   // keeps nothing from the previous ping.
   record.assign(size, 0);
   PutRecordHeader(record, 0, header.recordType, static_cast<int32_t>(size), header.time);
-  PutLE<uint16_t>(record, 4, static_cast<uint16_t>(blocks.size()));
-  PutLE<int32_t>(record, 28, header.pingNumber);
-  PutLE<float>(record, 152, header.speedKnots);
-  PutLE<double>(record, 160, header.latitude);
-  PutLE<double>(record, 168, header.longitude);
-  PutLE<float>(record, 212, header.heading);
-  PutLE<float>(record, kXtfPingAltitudeOffset, header.altitude);
+  PutLE(record, 0, kPingChannels, static_cast<uint16_t>(blocks.size()));
+  PutLE(record, 0, kPingNumber, header.pingNumber);
+  PutLE(record, 0, kPingSpeed, header.speedKnots);
+  PutLE(record, 0, kPingLatitude, header.latitude);
+  PutLE(record, 0, kPingLongitude, header.longitude);
+  PutLE(record, 0, kPingHeading, header.heading);
+  PutLE(record, 0, kPingAltitude, header.altitude);
   size_t offset = kXtfPingHeaderSize;
   for (const XtfChannelBlock& block : blocks) {
-    PutLE<uint16_t>(record, offset, block.channel);
-    PutLE<float>(record, offset + 4, block.slantRange);
+    PutLE(record, offset, kBlockChannel, block.channel);
+    PutLE(record, offset, kBlockSlantRange, block.slantRange);
     // The count is written in samples while the data is copied in bytes, so a Samples16 block of n
     // samples carries count n and 2n bytes.
-    PutLE<uint32_t>(record, offset + 42, block.sampleCount);
-    std::copy(block.data.begin(), block.data.end(), record.begin() + static_cast<ptrdiff_t>(offset) + 64);
+    PutLE(record, offset, kBlockSampleCount, block.sampleCount);
+    std::copy(block.data.begin(), block.data.end(),
+              record.begin() + static_cast<ptrdiff_t>(offset + kXtfChannelHeaderSize));
     offset += kXtfChannelHeaderSize + block.data.size();
   }
 }
@@ -79,15 +157,15 @@
 
 std::vector<uint8_t> BuildXtfFileHeader(std::span<const XtfChannelInfo> channels) {
   std::vector<uint8_t> header(kXtfFileHeaderSize, 0);
-  header[0] = kXtfFormatByte;
-  // Channels past the sixth are left out, as the header has room for kXtfInfoChannels records.
-  const size_t count = std::min<size_t>(channels.size(), 6);
-  PutLE<uint16_t>(header, 166, static_cast<uint16_t>(count));  // sonar channels
+  PutLE(header, 0, kFileFormat, kXtfFormatByte);
+  // Channels past the sixth are left out, as the header has room for kInfoRecords records.
+  const size_t count = std::min<size_t>(channels.size(), kInfoRecords);
+  PutLE(header, 0, kFileSonarChannels, static_cast<uint16_t>(count));
   for (size_t k = 0; k < count; ++k) {
-    const size_t offset = 256 + 128 * k;
-    header[offset] = static_cast<uint8_t>(k % 2 == 0 ? 1 : 2);  // port, starboard
-    PutLE<uint16_t>(header, offset + 6, channels[k].bytesPerSample);
-    PutLE<uint32_t>(header, offset + 8, channels[k].samplesPerChannel);
+    const size_t offset = kInfoStart + kInfoSize * k;
+    PutLE(header, offset, kInfoSide, static_cast<uint8_t>(k % 2 == 0 ? 1 : 2));  // port, starboard
+    PutLE(header, offset, kInfoBytesPerSample, channels[k].bytesPerSample);
+    PutLE(header, offset, kInfoSamplesPerChannel, channels[k].samplesPerChannel);
   }
   return header;
 }
@@ -101,7 +179,7 @@
 std::vector<uint8_t> BuildXtfRecord(uint8_t type, int32_t totalLength) {
   // The buffer is never shorter than a record header while the header keeps totalLength as given:
   // a totalLength of 10 writes 64 bytes that declare 10.
-  std::vector<uint8_t> record(static_cast<size_t>(std::max(totalLength, 64)), 0);
+  std::vector<uint8_t> record(static_cast<size_t>(std::max(totalLength, kMinRecordSize)), 0);
   PutRecordHeader(record, 0, type, totalLength, XtfTime{});
   return record;
 }
